The step that makes the editor's tree pictures says too little when something goes wrong. If the BMP encoder fails or yields no bytes, the step fails without saying which picture was affected or why. Mistakes in the drawing are not reported at all: a pixel set outside the picture is dropped, and a box given with its corners swapped draws nothing. I want each of these named on stderr with the picture concerned and enough detail to find the faulty call. Drawing mistakes should only be reported. The files written and the step's result must stay as they are.

There are two silent spots here. In WritePicture, one condition covers both a zero return from stbi_write_bmp_to_func and an empty bmp, and it answers both with a bare return false. In Picture, Set compares x and y with 0 and kSide and does nothing when they are out of range, while Box relies on its loops, which never reach Set when x0 > x1 or y0 > y1.

The first spot matters because of how the generator reports errors. WriteGeneratedFile reports its own failures on stderr, and GenerateSampleData adds a line for the first step that fails. An encoder failure therefore gets only the step's line, which probably identifies neither the picture nor the cause. WritePicture has name in hand at that point, so it is the right place to say more.

The second spot is easier to overlook, because nothing fails. Suppose someone widens an emblem to Box(6, 4, 16, 6, 0xF0D040). With kSide at 16, column 16 is outside, so the three pixels at x = 16 in rows 4 to 6 vanish and the file is written as if all were well. With the new code, stderr gets a line for that picture saying that 3 pixels were drawn outside the 16 x 16 picture, the first at (16, 4) in 0xF0D040. The pixels that are stored are the same as before.

Swapped corners need a separate check, because Set is never reached in that case. Today Box(13, 2, 4, 8, 0xC02828) starts x at 13, finds it already above 4 in every row, and leaves the picture untouched. Counting in Set alone would miss this, so Box has to compare the corners before its loops. The new line then reports 1 box with swapped corners and gives (13, 2) to (4, 8), which can be searched for in the drawing code.

I want Picture to record these mistakes rather than print them from Set or Box. Neither function knows the picture's name, and a large misplaced box would print a line for every pixel. A count plus the details of the first case keeps the report to at most two lines per picture, while still leading to the call. For pixels I keep the position and the colour of the first one, because the position alone may not tell which of several overlapping shapes it came from. Box visits rows from the top and goes left to right within each row, so the first pixel recorded is the topmost, leftmost one that falls outside.

An assertion, or a false return for a drawing mistake, would also make it visible, but it would change what the step does. Clipping at the border is a legitimate way to draw, and a picture with a clipped shape can still be used. So the report is only a report: it runs at the start of WritePicture, and encoding and writing then go on as before. Running it first also means that the drawing mistakes are named even if the encoder fails afterwards.

For the encoder I split the condition in two, because the cases point to different causes. A zero return is the library reporting failure, and there the number of bytes already collected in bmp shows how far it got. A nonzero return with an empty bmp suggests that the AppendBytes callback was never given any data. Both still return false, and WriteGeneratedFile is still not reached in either case. I add no message around WriteGeneratedFile itself, since it already reports, and a second line for the same failure would only be noise.

A few edges need care. Setting colour 0 outside the picture counts like any other colour, since the caller still asked for a pixel that does not exist. A box of one row or one column has equal coordinates and must not count as swapped, so the comparison is strict. A box that lies wholly outside but has its corners in order shows up as outside pixels and not as a swapped box. The new members all start at zero, so a freshly made Picture has nothing to report, and they travel with it when it is returned by value.

A test should run the step and check that the pictures come out byte for byte as before, and that the step still returns true. The present drawings probably stay inside the picture with their corners in order, so stderr should stay empty on a normal run, which has to be checked. The messages themselves can be tried by temporarily putting the two example boxes into a drawing, because Picture is local to this source file. The only new dependency is cstdio, for std::fprintf and stderr.

@@ -4,6 +4,7 @@
 #include <stb/stb_image_write.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -16,10 +17,29 @@
 
 struct Picture {
     uint32_t pixels[kSide][kSide] = {};  // 0: transparent
+
+    // Slips of the drawing code, kept for ReportSlips: they leave no trace in the pixels.
+    struct Corners {
+        int x0, y0, x1, y1;
+    };
+    int outside = 0;                   // pixels set outside the picture
+    int outside_x = 0, outside_y = 0;  // the first of them
+    uint32_t outside_rgb = 0;          // and its colour
+    int swapped = 0;                   // boxes with swapped corners: they draw nothing
+    Corners swapped_box = {};          // the first of them
+
     void Set(int x, int y, uint32_t rgb) {
-        if (x >= 0 && y >= 0 && x < kSide && y < kSide) pixels[y][x] = rgb;
+        if (x >= 0 && y >= 0 && x < kSide && y < kSide) {
+            pixels[y][x] = rgb;
+            return;
+        }
+        if (outside++ > 0) return;
+        outside_x = x;
+        outside_y = y;
+        outside_rgb = rgb;
     }
     void Box(int x0, int y0, int x1, int y1, uint32_t rgb) {
+        if ((x0 > x1 || y0 > y1) && swapped++ == 0) swapped_box = {x0, y0, x1, y1};
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) Set(x, y, rgb);
     }
@@ -60,18 +80,40 @@
     return p;
 }
 
+// Names on stderr the slips made while drawing the picture. Only a report: the picture is
+// written all the same.
+void ReportSlips(const char* name, const Picture& picture) {
+    if (picture.outside > 0)
+        std::fprintf(stderr, "Image/%s: %d pixel(s) drawn outside the %d x %d picture, first at (%d, %d) in 0x%06X\n",
+                     name, picture.outside, kSide, kSide, picture.outside_x, picture.outside_y,
+                     static_cast<unsigned>(picture.outside_rgb));
+    if (picture.swapped > 0) {
+        const Picture::Corners& box = picture.swapped_box;
+        std::fprintf(stderr, "Image/%s: %d box(es) with swapped corners drew nothing, first (%d, %d) to (%d, %d)\n",
+                     name, picture.swapped, box.x0, box.y0, box.x1, box.y1);
+    }
+}
+
 void AppendBytes(void* context, void* data, int size) {
     auto* out = static_cast<Bytes*>(context);
     out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
 bool WritePicture(const GEN_CONTEXT& ctx, const char* name, const Picture& picture) {
+    ReportSlips(name, picture);
     Bytes rgb;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
             for (int shift : {16, 8, 0}) rgb.push_back(uint8_t(picture.pixels[y][x] >> shift));
     Bytes bmp;
-    if (!stbi_write_bmp_to_func(AppendBytes, &bmp, kSide, kSide, 3, rgb.data()) || bmp.empty()) return false;
+    if (!stbi_write_bmp_to_func(AppendBytes, &bmp, kSide, kSide, 3, rgb.data())) {
+        std::fprintf(stderr, "Image/%s: the BMP encoder failed after %zu bytes\n", name, bmp.size());
+        return false;
+    }
+    if (bmp.empty()) {
+        std::fprintf(stderr, "Image/%s: the BMP encoder gave no bytes\n", name);
+        return false;
+    }
     return WriteGeneratedFile(ctx, std::filesystem::path("Image") / name, bmp.data(), bmp.size());
 }
 
